The macro bench prints its two goals, under 10 ms for showing a selected macro and under 3 % for Save Macro's own processor time, but never compares the results with them. It exits with status 0 even when a goal is missed or the event list has the wrong number of entries, so a script has to parse the text to notice a slowdown.

Setting `CHECK_GOALS=1` should make the bench name each missed goal and exit with status 2. A goal that cannot be judged should count as missed. Without the setting, output and exit status stay as they are.

The bench measures two things and states a goal for each, but the goals are only text. `Report` takes the goal as a `const char*` and prints it after the maximum, and the Save Macro line has "goal < 3 %" inside its format string. No number in either place could be compared with a result, and `main` ends in `return 0` whatever the figures are. Even the check for 127 entries in the event list only prints "unexpected event count" and goes on.

Suppose the selection median comes out at 12340.0 us. At present the line shows 12340.0 us beside "goal < 10 ms" and the process still reports success. With `CHECK_GOALS` set, the same run prints the same line, then "goal missed: macro selected to its list shown in under 10 ms", and ends with status 2. For the save, 900 reports of 1000 us make 900 ms, so 31.5 ms of own processor time is 3.50 %. That is over the goal and passes silently today, while under the setting it is named and gives status 2 as well.

I turn both goals into constants, `kSelectGoalMicros` and `kSaveGoalPercent`, and use them for the printed text as well as for the comparison. Otherwise the text and the check could drift apart when somebody changes a goal. Formatted with `%.0f`, 10000 us divided by 1000 prints as 10 and the percentage prints as 3, so the existing output lines keep their wording. `Report` already sorts its samples and picks the median, so returning that value is simpler than sorting again in `main`.

I have to choose which statistic decides. For the selection I take the median, because the maximum of the samples may reflect a single scheduling hiccup. For the save I take the median of the own processor time, because that is the figure directly in front of the goal in the printed line. Wall-clock time also includes whatever else the machine is doing, so using it would make the check fail on a busy host for reasons unrelated to the program. The wall-clock shares stay in the output for a person to read. Both comparisons are strict, as the printed "<" says, so a median of exactly 10000 us is a miss.

The awkward case is a save with nothing to compare against. `share` returns 0.0 when `mandated` is not above zero, which happens with `MOUSE_US=0` or when the last save sends no report at all. A plain comparison would then see 0 % and pass, although a Save Macro that does nothing is exactly what a check should catch. I therefore require `mandated > 0` as well, so such a run counts as missed. The selection has a similar trap: a list with the wrong number of entries may well appear quickly, so its goal also requires the count of 127.

The check is opt-in. These timings depend on the machine, and whoever runs the bench just to read the numbers should not suddenly get a failing status. I follow the way `NOBUSY` is read, where the presence of the variable is what counts, so `CHECK_GOALS=0` also turns the check on. The file comment documents the `=1` form, as it does for `NOBUSY`. Status 2 keeps a missed goal distinct from status 1, which stands for a bench that could not run.

A small `GoalCheck` object holds the setting and the result. The selection is measured in an inner block whose variables are gone by the time the save is judged, so something in `main` has to carry the first result to the end. A miss in the first part does not return early, because the save figures are still wanted and both goals may be missed in one run.

A test run should pin down four things: without the variable, the output and status 0 are as before; with it and both goals met, no extra line appears and the status is 0; with `MOUSE_US=0` as well, the save goal is named and the status is 2; and a goal constant lowered temporarily makes the selection miss visible. Whether the script that starts the bench passes its exit status on still has to be checked.

@@ -3,7 +3,9 @@
 // time beside the mouse's on a mouse with flash macro storage, whose reports take 1 ms each as
 // a USB control transfer does (goal: within 3 % of the reports' count times that; MOUSE_US
 // sets another time, NOBUSY=1 leaves the busy pop-up and its animation out). The own time is
-// given as wall-clock time and as processor time. Run under an X server (bench.sh starts Xvfb).
+// given as wall-clock time and as processor time. CHECK_GOALS=1 names each goal missed by the
+// median (for Save Macro, of the processor time) and then ends with exit status 2; a goal that
+// cannot be judged counts as missed. Run under an X server (bench.sh starts Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -30,11 +32,33 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void Report(const char* what, std::vector<double> micros, const char* goal) {
+constexpr double kSelectGoalMicros = 10000;
+constexpr double kSaveGoalPercent = 3;
+constexpr int kGoalMissed = 2;  // exit status; 1 stands for a bench that could not run
+
+// Names the missed goals and keeps the exit status, if CHECK_GOALS is set.
+class GoalCheck {
+  public:
+    void Expect(bool met, const char* goal) {
+        if (met || !enabled_) return;
+        std::printf("goal missed: %s\n", goal);
+        status_ = kGoalMissed;
+    }
+    int ExitStatus() const { return status_; }
+
+  private:
+    const bool enabled_ = std::getenv("CHECK_GOALS") != nullptr;
+    int status_ = 0;
+};
+
+// Prints the times beside their goal and returns the median.
+double Report(const char* what, std::vector<double> micros, double goalMicros) {
     std::sort(micros.begin(), micros.end());
-    std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us over %zu (goal %s)\n", what,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
-                micros.size(), goal);
+    const double median = micros[micros.size() / 2];
+    std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us over %zu (goal < %.0f ms)\n", what,
+                median, micros[micros.size() * 99 / 100], micros.back(), micros.size(),
+                goalMicros / 1000.0);
+    return median;
 }
 
 // 127 key presses and releases: 254 bytes and the terminator.
@@ -91,6 +115,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    GoalCheck goals;
     {
         Mouse m(kelv::device::Layout::A);
         kelv::app::TForm1& window = m.Window();
@@ -113,8 +138,12 @@
             QCoreApplication::processEvents();
             select.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
         }
-        if (events->count() != 127) std::printf("unexpected event count %d\n", events->count());
-        Report("macro of 255 event bytes selected to its list shown", select, "< 10 ms");
+        const bool listed = events->count() == 127;
+        if (!listed) std::printf("unexpected event count %d\n", events->count());
+        const double median = Report("macro of 255 event bytes selected to its list shown", select,
+                                     kSelectGoalMicros);
+        goals.Expect(listed && median < kSelectGoalMicros,
+                     "macro selected to its list shown in under 10 ms");
     }
 
     // Save Macro on flash macro storage, the mouse taking its time for each report.
@@ -159,12 +188,16 @@
     const auto share = [mandated](double micros) {
         return mandated > 0 ? 100.0 * micros / mandated : 0.0;
     };
+    const double saveCpu = ownCpu[ownCpu.size() / 2];
     std::printf(
         "Save Macro (flash storage, %d reports of %lld us: %.0f ms): own time median %.1f ms, "
         "max %.1f ms = %.2f %% / %.2f %% of it; own processor time median %.1f ms = %.2f %% "
-        "(goal < 3 %%)\n",
+        "(goal < %.0f %%)\n",
         reports, static_cast<long long>(perReport.count()), mandated / 1000.0,
         own[own.size() / 2] / 1000.0, own.back() / 1000.0, share(own[own.size() / 2]),
-        share(own.back()), ownCpu[ownCpu.size() / 2] / 1000.0, share(ownCpu[ownCpu.size() / 2]));
-    return 0;
-}
+        share(own.back()), saveCpu / 1000.0, share(saveCpu), kSaveGoalPercent);
+    // Without reports, or with MOUSE_US=0, there is nothing to hold the own time against.
+    goals.Expect(mandated > 0 && share(saveCpu) < kSaveGoalPercent,
+                 "Save Macro's own processor time under 3 % of the reports' time");
+    return goals.ExitStatus();
+}
